The sort tests check that elements outside the given bounds stay in place only for a range of three names, which is short enough for the bubble sort. Ranges long enough to be partitioned need the same check inside a larger array. The range must come out ordered, keep its own names, and leave its surroundings untouched. Otherwise a bounds mistake in the quicksort could pass unnoticed.

`LeavesTheElementsOutsideTheRangeInPlace` sorts `{"z", "c", "b", "a", "0"}` from 1 to 3 and expects `"z"` and `"0"` to stay where they are. That is a good check, but the range has only three elements, and `cSort` hands ranges of up to 13 elements to its bubble sort. The quicksort path is therefore not held to the same promise here, although `mQuickSort` documents its bounds for ranges of any length.

Recursion inside a longer sort does give the partition inner ranges, but that is weak evidence. By then the neighbours on the left are probably no greater than the range and those on the right no smaller, so a step across a bound may change nothing that a test can see. The outside elements have to be on the wrong side: large names before the range and small ones after it. I keep the `"z"` and `"0"` of the short case for this, because `randomNames` only produces names that begin with a or b in either case. Every outside element then compares unfavourably with every inside one, and any exchange across a bound changes the array visibly.

The order check needs some help. `isSorted` takes a whole array, so for the correct result `{"z", "a", "b", "c", "0"}` it answers false, since `"z"` stands before `"a"`. An overload with inclusive `low` and `high` answers true for the same array with bounds 1 and 3. I prefer this to copying the range into a vector of its own, because the bounds then read just like those passed to `sort`. The one-argument form delegates with 0 and the size minus one, so existing calls get the same answer. I cast the size before subtracting, so that an empty array gives -1, and I compute `high + 1` before adding it to `begin()`, so that no iterator before the beginning is formed.

For the test I use arrays of 100 names and a margin that goes from 1 to 37 in steps of 6. With margin 1 the range is 1 to 98, which is 98 elements; with margin 37 it is 37 to 62, which is 26 elements. All of these ranges exceed 13, so each one starts with a partition.

Order alone would not reveal a lost or doubled name. Equal names may also change places in the quicksort, so I can't compare with a stable sort. Instead I sort the range by bytes in both the result and the input, and then compare the whole arrays. That compares the inside as a multiset and the outside position by position. If the sort took in index 99 by mistake with margin 1, the `"0"` there would move into the range, and the comparison would fail. Finally, the user's record must be empty, because all these bounds lie inside the array and nothing should be reported.

@@ -47,7 +47,15 @@
     return names;
   }
   [[nodiscard]] bool isSorted(const std::vector<std::string>& names) const {
-    return std::is_sorted(names.begin(), names.end(), [this](const auto& a, const auto& b) {
+    return isSorted(names, 0, static_cast<std::int32_t>(names.size()) - 1);
+  }
+  /// Whether the elements from `low` to `high`, both included, are in order.
+  [[nodiscard]] bool isSorted(const std::vector<std::string>& names,
+                              std::int32_t low,
+                              std::int32_t high) const {
+    const auto first = names.begin() + low;
+    const auto last = names.begin() + (high + 1);
+    return std::is_sorted(first, last, [this](const auto& a, const auto& b) {
       return world_.platform().locale.compareText(a, b) < 0;
     });
   }
@@ -69,6 +77,25 @@
 
 TEST_F(Sort, LeavesTheElementsOutsideTheRangeInPlace) {
   EXPECT_THAT(sort({"z", "c", "b", "a", "0"}, 1, 3), ElementsAre("z", "a", "b", "c", "0"));
+}
+
+// Every range here is longer than thirteen elements, so the partition has to keep to the bounds.
+TEST_F(Sort, LeavesTheElementsOutsideALongRangeInPlace) {
+  for (std::int32_t margin = 1; margin < 40; margin += 6) {
+    const std::int32_t low = margin;
+    const std::int32_t high = 99 - margin;
+    std::vector<std::string> names = randomNames(100);
+    // The names outside belong at the other end, so that an exchange across a bound would show.
+    std::fill(names.begin(), names.begin() + low, std::string("z"));
+    std::fill(names.begin() + high + 1, names.end(), std::string("0"));
+    std::vector<std::string> sorted = sort(names, low, high);
+    EXPECT_TRUE(isSorted(sorted, low, high)) << "from " << low << " to " << high;
+    // Sorting only the range by bytes compares it as a multiset and all the rest by position.
+    std::sort(names.begin() + low, names.begin() + high + 1);
+    std::sort(sorted.begin() + low, sorted.begin() + high + 1);
+    EXPECT_EQ(sorted, names) << "from " << low << " to " << high;
+  }
+  EXPECT_THAT(world_.user.record(), IsEmpty());
 }
 
 TEST_F(Sort, IsStableForThirteenElements) {
